When conform rounds to a lower rate, the start and end of a short clip can land on the same frame, or its frame count can become 0. The log then holds a clip with no frames. The user is told only how many times were rounded, so the loss is easy to miss in a long log.

Please have conform say how many clips lose their last frame this way and where the first one is, and mention that --keep frames preserves lengths. Clips that were empty beforehand should not be reported. The converted values and existing messages must stay as they are.

The conversion treats every time on its own. `cell` takes one timecode, moves it to the new rate and puts the result back, and nothing in it compares a start with the end beside it. At the end of `cells`, the message about rounding gives `rounded_` and the first rounded place. That number says how many values were inexact, but not whether any of them did harm.

The harm is easy to produce. Take a log at 25, a target of 24 and `--round nearest`, with a clip from 00:00:00:12 to 00:00:00:13. Frame 12 becomes 11.52 and goes up to 12, while frame 13 becomes 12.48 and goes down to 12. Both cells now read 00:00:00:12. Under the present lines the user sees two times rounded to the nearest, which is the same message that a harmless conversion gives.

With `--round down` it is just as simple. A clip from 10:00:00:00 to 10:00:00:01 at 25 has frames 900000 and 900001. At 24 these are 864000 and 864000.96, so both become 864000. The one frame is gone, and the cells look like any other valid pair of times.

I want to report this and not repair it. Pushing the end one frame later would make the clip overlap its neighbour in a record, and it would no longer be what `--round` asked for. Refusing is too strong as well, because the user has already chosen how to round. A message beside the existing one fits how this code treats rounding, and the edits themselves stay the same.

To compare the two ends I need frame numbers, not texts, because two cells may be written in different forms. `cell` has two ways to get its result: `exactCell`, which writes the cell itself, and `movedTime`, which returns finished text. Neither hands the new frame number back. So I turn `exactCell` into `exactFrames`, which returns the number, and let `cell` choose between it and `converted`. The writing then happens in one place for both.

The order of work inside `cell` stays intact. For an exact time, the exact column is still emptied first where the moment lands on a frame, and then the time cell is put. The scaling with `moveExact` still runs only under `keepsFrames_`. `exactTime` returns nothing in that mode, so the early return after the put covers the exact case as it did before.

`noteMoved` remembers each moved time as its frame number before and after. After the columns of a row are walked, `noteEmptied` goes through the pairs that `rangeColumns` finds by name and looks up both ends. It has to wait until then, because I should not assume that a start is always walked before its end. If only one end was moved, there is no pair to judge and nothing is noted. The remembered times are cleared for the next row.

A pair counts only if the two frame numbers differed before and are equal now. Edit lists legitimately hold events of no length, for example a cut in front of a dissolve, and those were empty before the conversion began. Reporting them would bury the real losses. The same condition applies to counts: a count of 0 that stays 0 is not noted.

Midnight needs some care. At 25, a clip from 23:59:59:24 to 00:00:00:00 has frames 2159999 and 0. With `--round up` to 24 the start becomes 2073600, which is a full day at that rate and is therefore written as 00:00:00:00, equal to the end. Comparing raw numbers would miss this, so `noteMoved` keeps both values modulo the frames of a day, each at its own rate and counting. Reducing the old value too means that a clip from 00:00:00:00 to 24:00:00:00 is not taken for a rounding loss.

Frame counts need their own check. Where a row has no times to count between, `frameCount` converts the number alone: 2 frames at 60 are 0.8 at 24, and rounding down writes 0. Where there are times, it takes the difference of two rounded ends, which gives 0 for the 25 to 24 clip above. Both paths go through `putCount`, which notes a nonzero count that becomes 0 and then writes the same number as before.

One clip can be found several times, through its source pair, its record pair and its count. The user thinks in clips, so `noteEmpty` counts a row once by remembering the last row it noted. The place it keeps is whichever column found it first. If a moved count column is present, that is the count, since `frameCount` runs during the walk and the pairs are compared after it. I think that is acceptable, because the line number is what the user needs.

The new message cannot hang on `rounded_`. The counts that come from two ends use `nearby` directly and do not add to that number, so a selection with just such a count column could empty a clip while `rounded_` is still 0. The present early return would then swallow the message. I therefore move the existing wording into `tellRounded` and call `tellEmptied` after it. Both come after `refuse`, so a refused conversion says nothing about emptied clips. The new text does not claim a rounding direction, and it points to `--keep frames`, under which the frame numbers of both ends are kept.

`noteMoved` returns at once under `keepsFrames_` or without a `--round`. In the first case the numbers do not change, and in the second any time between frames leads to the refusal anyway, so pairs need no attention. The place text that `noteRounded` builds is wanted twice now, so I give it a small helper, `place`, with the same format. The remaining cost is a short vector per row, which is negligible beside the text work.

Tests should pin down the 12 to 13 clip with nearest, the 10:00:00:00 clip with down, and the midnight clip with up, each reported as one clip. A lone count of 2 going from 60 to 24 with down should be reported too, while an event that was empty beforehand should not. A row whose source and record both collapse must count once. I would also check that the converted cells and the rounding message are unchanged in each case, and that `--keep frames` on the same clips brings no such message.

@@ -61,6 +61,8 @@
                     cell(row, column);
                 }
             }
+            // Behind the columns of the row, as both ends of a clip have moved by then.
+            noteEmptied(row);
             if (!keepsSource) lengths(row);
             if (movesRecord) onRecord(row);
             // FCM and rate cells are rewritten whether or not their columns were chosen.
@@ -72,11 +74,8 @@
         // leaves run before it makes the edits.
         if (inexact_ > 0) refuse();
         tellNonDrop();
-        // A note on rounding is said once, with the count and the first place rounded.
-        if (rounded_ == 0) return;
-        say(concat(work_.log.name, ": ", counted(rounded_, "time or length", "times and lengths"),
-                   " between two frames, rounded ", round_ == "nearest" ? "to the nearest" : round_,
-                   ", first ", firstRounded_));
+        tellRounded();
+        tellEmptied();
     }
 
     /// What the log says of itself afterwards.
@@ -157,13 +156,15 @@
         // a column may count at a rate other than the log's.
         if (!code) return;
         const FrameRate from = *work_.counting.rate(row, column);
+        const std::string_view text = work_.log.cell(row, column);
         // A matching exact time beside the cell is preferred, since it can be rounded from the
         // true moment instead of from the whole frame.
-        if (const std::optional<ExactTime> exact = exactTime(row, column, *code, from)) {
-            return exactCell(row, column, *code, *exact);
-        }
-        const std::string_view text = work_.log.cell(row, column);
-        work_.put(row, column, movedTime(row, column, *code, from, text, text));
+        const std::optional<ExactTime> exact = exactTime(row, column, *code, from);
+        const std::int64_t now =
+            exact ? exactFrames(row, column, *exact, text)
+                  : converted(row, column, framesOf(*code, from.nominal), from, text);
+        noteMoved(column, *code, from, now);
+        work_.put(row, column, textOf(now, *code, text));
         if (!keepsFrames_) return;
         // What lay within a frame lies there still, and a frame lasts for another time.
         const ExactTime scale(from.frames() * to_.seconds(), from.seconds() * to_.frames());
@@ -182,8 +183,9 @@
         return exact;
     }
 
-    void exactCell(unsigned row, unsigned column, const Timecode& code, const ExactTime& exact) {
-        const std::string_view text = work_.log.cell(row, column);
+    // The frame of the new rate for such a moment; `text` is the cell beside it.
+    std::int64_t exactFrames(unsigned row, unsigned column, const ExactTime& exact,
+                             std::string_view text) {
         const ExactTime::Frames frames = *exact.frames(to_);
         std::int64_t now = frames.whole;
         // When the moment lands on a frame of the new rate, the exact column is emptied and the
@@ -198,7 +200,7 @@
             const ExactTime rest = (exact - begun) * ExactTime(to_.frames(), to_.seconds());
             now += roundedUp(row, column, !(rest < ExactTime(1, 2)), text) ? 1 : 0;
         }
-        work_.put(row, column, textOf(now, code, text));
+        return now;
     }
 
     // `found` is what it is told with.
@@ -248,7 +250,7 @@
         // time.
         if (!found.times) {
             const std::int64_t now = converted(row, column, *frames, from_);
-            return work_.put(row, column, std::to_string(now));
+            return putCount(row, column, *frames, now);
         }
         const FrameRate from = *work_.counting.rate(row, found.times->start);
         // Otherwise both ends are rounded and the count is their difference, so it fits the
@@ -257,6 +259,11 @@
         // count.
         const std::int64_t now =
             nearby(found.start + *frames, from).whole - nearby(found.start, from).whole;
+        putCount(row, column, *frames, now);
+    }
+
+    void putCount(unsigned row, unsigned column, std::int64_t before, std::int64_t now) {
+        if (before != 0 && now == 0) noteEmpty(row, column);
         work_.put(row, column, std::to_string(now));
     }
 
@@ -396,8 +403,70 @@
         // Only the first rounded place is kept for the message, as file:line:column; rounded_
         // still counts every one.
         if (round_.empty() || rounded_++ > 0) return;
-        firstRounded_ = concat(work_.log.name, ":", std::to_string(work_.log.lineOf(row)), ":",
-                               work_.log.columnName(column));
+        firstRounded_ = place(row, column);
+    }
+
+    std::string place(unsigned row, unsigned column) const {
+        return concat(work_.log.name, ":", std::to_string(work_.log.lineOf(row)), ":",
+                      work_.log.columnName(column));
+    }
+
+    void tellRounded() const {
+        // A note on rounding is said once, with the count and the first place rounded.
+        if (rounded_ == 0) return;
+        say(concat(work_.log.name, ": ", counted(rounded_, "time or length", "times and lengths"),
+                   " between two frames, rounded ", round_ == "nearest" ? "to the nearest" : round_,
+                   ", first ", firstRounded_));
+    }
+
+    // A time of the row at hand, in frames of its day before and after.
+    struct Moved {
+        unsigned column;
+        std::int64_t before;
+        std::int64_t now;
+    };
+
+    // Frames of the day are compared, as a start that is rounded up to midnight is written like an
+    // end at 00:00:00:00.
+    void noteMoved(unsigned column, const Timecode& code, const FrameRate& from,
+                   std::int64_t now) {
+        // Only rounding brings two times together.
+        if (keepsFrames_ || round_.empty()) return;
+        const std::int64_t before = framesOf(code, from.nominal);
+        moved_.push_back({column, before % framesInDay(from.nominal, code.dropFrame),
+                          now % framesInDay(to_.nominal, drops(code.dropFrame))});
+    }
+
+    const Moved* movedIn(unsigned column) const {
+        const auto found = std::find_if(moved_.begin(), moved_.end(), [&](const Moved& time) {
+            return time.column == column;
+        });
+        return found == moved_.end() ? nullptr : &*found;
+    }
+
+    // Clips that had no frame before, such as a cut in front of a dissolve, lose none.
+    void noteEmptied(unsigned row) {
+        for (const RangeColumns& pair : ranges_) {
+            const Moved* start = movedIn(pair.start);
+            const Moved* end = movedIn(pair.end);
+            if (!start || !end) continue;
+            if (start->before != end->before && start->now == end->now) noteEmpty(row, pair.start);
+        }
+        moved_.clear();
+    }
+
+    // A row counts once, though its source, its record and its length may all tell of it.
+    void noteEmpty(unsigned row, unsigned column) {
+        if (emptiedRow_ == row) return;
+        emptiedRow_ = row;
+        if (emptied_++ == 0) firstEmptied_ = place(row, column);
+    }
+
+    void tellEmptied() const {
+        if (emptied_ == 0) return;
+        say(concat(work_.log.name, ": ", counted(emptied_, "clip"),
+                   " left without a frame, first ", firstEmptied_,
+                   "; with --keep frames each length stays as it is"));
     }
 
     void noteInexact(unsigned row, unsigned column, std::string_view found) {
@@ -497,6 +566,13 @@
     bool hadDropFrame_ = false;
     std::size_t rounded_ = 0;
     std::string firstRounded_;
+    // The pairs of columns that begin and end something, and the times moved in the row at hand.
+    std::vector<RangeColumns> ranges_ = rangeColumns(work_.log);
+    std::vector<Moved> moved_;
+    // Rows whose clip has no frame left, the last of them and the first place, for tellEmptied.
+    std::size_t emptied_ = 0;
+    std::optional<unsigned> emptiedRow_;
+    std::string firstEmptied_;
 };
 
 // Of a rate that counts in two ways it has to be said which is meant, where nothing else changes.
